MessageBox ignores the part of its style word that says which button is the default. A caller that passes the classic MB_DEFBUTTON2 or MB_DEFBUTTON3 bits (0x0100 and 0x0200) still gets a box whose first button is the default, so a careless Enter accepts a question that the caller wanted answered with care. The box should open with the second or third button as its default when the style asks for it. If the box has no button at that position, the first stays the default. Styles without these bits, and the answer of Escape, must behave as they do today.

The style word of MessageBox packs several independent choices. In this file the button type comes from `style & MB_TYPEMASK`, and the icon comes from `style & MB_ICONMASK`. The classic interface also has a field for the default button in bits 8 to 11, where 0x0100 means the second button and 0x0200 means the third. Nothing here reads that field. The comment on `ids` in `Buttons` states the resulting rule: the first button is the default, whatever the caller asked for.

This matters most for questions where the first answer is the risky one. A user who presses Enter without reading takes the default, and the default button bits exist so that a caller can make that answer harmless. Today a caller can set the bits, the call compiles and the box opens, but the request has no effect and nothing tells the caller so. A silently ignored request is worse than an unsupported one, because the calling code looks correct.

The interface of `QtMessageBox::Open` decides how I can solve this. It takes a vector of button ids and documents the first one as the default, and it has no separate parameter for another default. Adding a parameter would be the more explicit design, but it would change the Qt side as well, and the present contract is already sufficient. If the chosen id stands first in the vector, `Open` makes it the default. I therefore put the chosen button at the front before the list is handed over, and the Qt class stays as it is.

The table of button types should remain a plain table. I keep its switch under the name `ButtonsOfType`, and `ButtonsFor` becomes the function that takes this result and applies the default. Writing a separate case for each combination of type and default would repeat the same ids several times, and each new type would need several cases. For the move itself I use `std::rotate` on the range from the beginning up to and including the chosen element. Unlike a swap of the two elements, it keeps the remaining ids in their relative order: a list of A, B, C with the third chosen becomes C, A, B, whereas a swap would give C, B, A.

`MB_OKCANCEL` with 0x0100 shows the difference. Under the present code the type selects the ids IDOK, IDCANCEL with IDCANCEL as the escape answer, the extra bit is dropped, and IDOK is the default. With the new code the field gives position 1, the ids become IDCANCEL, IDOK, and IDCANCEL is the default. The escape answer is still IDCANCEL, because it is a separate member that the move does not touch. For plain `MB_OKCANCEL` the position is 0, the rotation moves nothing, and the ids are the same as today.

The field can also name a button that does not exist. `MB_OK` has only IDOK, so 0x0100 gives position 1 for a list of one element. `DefaultPosition` compares the position with the number of buttons and returns 0 when it is too large, which leaves IDOK as the default. The same check covers 0x0200 on a box with two buttons, as well as the larger values that four bits can hold. The fallback to the first button matches what such a call gets today, and it ensures that the iterator passed to `std::rotate` always points at an element. Each case of the type table yields at least one id, so position 0 is always valid.

I keep the mask and the shift in this file under their own names. Whether `platform/win16.h` already has names for the default button bits still has to be checked, and local constants work either way without colliding with the MB_ names. The mask is 0x0F00 and the shift is 8. `UINT` is 16 bits wide here, so the masked value is promoted to `int` and the shift yields a number from 0 to 15.

One consequence deserves a check by eye. The order of the vector passed to `Open` now depends on the default, and the header promises only that the first id is the default; it does not say how the order relates to the position on the screen. If the Qt class arranges buttons by their role, which is probably the case, the layout stays the same. Otherwise the default button would also appear first in the row. That would still be a correct box, and it could happen only for styles that carry the new bits.

Tests should press Enter in a real box and check the answer: IDCANCEL for `MB_OKCANCEL` with 0x0100, IDOK for the same type without the bits, and IDOK for `MB_OK` with 0x0100. A box with three buttons and 0x0200 should answer with its third button. Another case should send Escape to a box with a moved default and expect the same answer as without the bits. Tests whose handler returns an answer are unaffected, since `Press` finds a button by its id and not by its place in the list.

@@ -1,22 +1,31 @@
 // MessageBox: a modal box of text with a row of buttons, run by our own
 // modal loop so that the owner keeps getting its messages (paints, timers).
+// The style chooses the buttons, the default one among them, and the icon.
 
 #include "platform/qt/qt_message_box.h"
 #include "platform/user/automation_parts.h"
 #include "platform/user/modal_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The field of the style that names the default button, counted from 0:
+// 0x0000 is the first button, 0x0100 the second, 0x0200 the third.
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr int kDefaultShift = 8;
+
 struct Buttons {
-    std::vector<SHORT> ids;  // in order, the first is the default
+    std::vector<SHORT> ids;  // the first is the default, the rest keep the order of the type
     SHORT escape;            // Escape and the close box
 };
 
-Buttons ButtonsFor(UINT style) {
+// The buttons of the type alone, with its first button as the default.
+Buttons ButtonsOfType(UINT style) {
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL:
             return {{IDOK, IDCANCEL}, IDCANCEL};
@@ -27,6 +36,30 @@
         default:
             return {{IDOK}, IDOK};
     }
+}
+
+// Where the default button stands among the `count` buttons of a type. When
+// the style names a position past the last button, the first is the default.
+std::ptrdiff_t DefaultPosition(UINT style, std::size_t count) {
+    const int position = (style & kDefaultMask) >> kDefaultShift;
+    if (static_cast<std::size_t>(position) >= count)
+        return 0;
+    return position;
+}
+
+// QtMessageBox takes the first id as the default, so the button that the
+// style names moves to the front; the others keep their order.
+void PutDefaultFirst(std::vector<SHORT>& ids, UINT style) {
+    const auto chosen = ids.begin() + DefaultPosition(style, ids.size());
+    std::rotate(ids.begin(), chosen, chosen + 1);
+}
+
+// The buttons as the box gets them. The answer of Escape depends on the type
+// only, not on the default button.
+Buttons ButtonsFor(UINT style) {
+    Buttons buttons = ButtonsOfType(style);
+    PutDefaultFirst(buttons.ids, style);
+    return buttons;
 }
 
 qtbackend::BoxIcon IconFor(UINT style) {
@@ -46,6 +79,8 @@
 
 }  // namespace
 
+// `style` combines a button type, an icon and the position of the default
+// button (kDefaultMask). Without the last, the first button is the default.
 SHORT MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     if (owner && !IsWindow(owner))
         return 0;
